The vector tests say little about zero length vectors. Arithmetic, the equal-length check, copying, equality, joining, merging and zipping are tested with operands that have elements, so a mistake with an empty operand would pass unnoticed. The remark on Zip also says that it runs over the left length, which is wrong when the right operand is shorter.

Please have the tests state what an empty vector gives in these operations, on either side where there are two operands, and which uses of it are fatal. Correct the remark on Zip and test a shorter right operand. The vector's own behaviour must stay as it is.

An empty vector is a legal value of this class: a default-constructed one has length 0, and resizing to 0 leads back to it. The arithmetic test ends with checks such as a.Sum() being 3, on vectors with elements. The equality checks compare {1, 2} with {1, 2, 3} and with {1, 2}. Neither says what happens when there are no elements at all.

This matters because length zero is where loops and pointer arithmetic usually go wrong. The data pointer may be null, a loop that tests its condition too late touches a first element that does not exist, and a shortcut for "nothing to do" can skip a check that should still run. None of these mistakes shows up with two or three elements.

The clearest gap is Zip. The present remark says that it runs over the left length and accepts a longer right operand, and the check beside it passes {1, 2} and five values and expects length 2. An implementation that looped over the left length would satisfy both the remark and the check. It would also read past the end of a shorter right operand.

The class really runs Zip over the shorter operand. With {1, 2, 3} on the left and {10} on the right, the remark promises three elements, while the code gives the single value 1 + 10 = 11. I therefore correct the remark and add exactly this input. The existing check stays, because it covers the opposite case.

For the fatal checks I extend the existing table, since its cases already pair an action with a message. An empty left operand added to {1, 2} must report "Different lenght vectors 0 != 2", and {1, 2} += an empty vector must report "Different lenght vectors 2 != 0". A dot product of {1} with an empty vector gives 1 != 0. The misspelt word in the message is what the program writes, so the expectations keep it.

Two more cases belong in that table. In-place division by a scalar checks the divisor before it visits any element, so an empty vector divided by 0.0 still ends with "Division by zero." A request for one element from position 1 of an empty vector needs index 0, which is already outside, so the expected text is "Index 0 out of range."

I leave one range request out of the table: position 1 with a count of 0 on an empty vector. A count of 0 means up to the end, so this could be read as a valid empty range or as a start outside the vector. The documentation of the ranges does not settle it clearly enough for me to fix an answer in a test.

Arithmetic that succeeds gets its own test rather than more lines in the existing one, whose operands are chosen for exact quotients. Each of the four operators on two empty vectors must give an empty result, and so must the scalar forms and Negate. The form that returns a new vector does not test its divisor, so none / 0.0 is simply empty. This is the counterpart of the fatal in-place division, and it is useful to have both behaviours written down.

The in-place operators run one after another on a copy of the empty vector, and the length must still be 0 after the two-vector group and after the scalar group. In the same test, the dot product, the squared norm, the norm and the sum of no terms are all 0. I compare these with exact equality, because nothing is rounded when nothing is added.

The adoption test already moves results into a vector that owns a buffer. I add the case where the adopted result is empty: x has three elements, takes none + none and must then have length 0. Resizing x to 2 with the fill value 5 must give {5, 5}, which would fail if old elements survived. The chain with -= and the negation is repeated on empty operands as well.

That test also leaves t without a buffer, because x takes it. Being moved from makes t an ordinary zero length vector, so its sum is 0 and it can receive a + b again, giving {11, 22, 33}. Declaring a fresh variable would not check this, because the question is whether the emptied object is still usable.

Copying needs both directions. Assigning an empty vector to a copy of {4, 4} must leave length 0, and assigning {4, 4} to the empty one must give both elements. I then write to the receiver and look at the source, so that a shared buffer would be noticed. These steps are not about resizing, so they form a separate test directly after the resize test, which itself gains only the step from length 0 to length 0.

For equality, two empty vectors are equal and an empty vector differs from {1} in either order. Find(0) on an empty vector must return 0, meaning absent. The 0 that Max and Min return for no elements could suggest that a value 0 is there, so searching for exactly that value is the sharpest input.

Joining and merging with an empty operand must give back the other operand unchanged, and I check both sides because each side has its own path in a merge. Map and reversal stay empty, Fold returns its starting value 10, and ForEach makes no call. The callback is a plain function pointer, so the call count has to live in a static, which I set to 0 separately so that a repeated run also starts clean. Since these are only tests, nothing changes for code that uses the vector.

@@ -4,7 +4,8 @@
  * compared exactly. Unlike the three-slot vector, arithmetic here insists on equal lengths.
  * Results of arithmetic are held in a separate result type whose buffer a vector takes over, which
  * the tests follow by comparing data pointers. Positions in searches and ranges are 1-based, while
- * operator[] is 0-based.
+ * operator[] is 0-based. A zero length vector is a valid operand, so the tests also pass it to the
+ * operations: results are empty, sums are 0, and the fatal checks apply to it as to any other.
  */
 #include "strakon/base/reavec.h"
 
@@ -75,6 +76,31 @@
          ReaVec::Dot(Make({1}), Make({1, 2}));
        },
        "Different lenght vectors 1 != 2"},
+      // A zero length operand is not exempt from the length check, on either side.
+      {[] {
+         ReaVec x = Make({}) + Make({1, 2});
+       },
+       "Different lenght vectors 0 != 2"},
+      {[] {
+         ReaVec a = Make({1, 2});
+         a += Make({});
+       },
+       "Different lenght vectors 2 != 0"},
+      {[] {
+         ReaVec::Dot(Make({1}), Make({}));
+       },
+       "Different lenght vectors 1 != 0"},
+      {[] {
+         // The divisor is checked before any element is visited, so it is refused here too.
+         ReaVec a = Make({});
+         a /= 0.0;
+       },
+       "Division by zero."},
+      {[] {
+         // Without elements even position 1, which is index 0, lies outside.
+         Make({}).SubVector(1, 1);
+       },
+       "Index 0 out of range."},
       {[] {
          ReaVec a = Make({1, 2});
          a /= 0.0;
@@ -146,6 +172,20 @@
   ReaVec chained = -((a + b) -= a);
   // The first element goes 1 + 10 = 11, then 11 - 1 = 10, then -10.
   EXPECT_EQ(Values(chained), (std::vector<double>{-10, -20, -30}));
+
+  // A zero length result is adopted like any other, and x gives up its three elements for it.
+  const ReaVec none = Make({});
+  x = none + none;
+  EXPECT_EQ(x.Length(), 0);
+  // Growing x again must not bring back old elements.
+  x.Resize(2, 5);
+  EXPECT_EQ(Values(x), (std::vector<double>{5, 5}));
+  ReaVec emptyChain = -((none + none) -= none);
+  EXPECT_EQ(emptyChain.Length(), 0);
+  // Having lost its buffer, t is a zero length vector and can take a new result.
+  EXPECT_EQ(t.Sum(), 0);
+  t = a + b;
+  EXPECT_EQ(Values(t), (std::vector<double>{11, 22, 33}));
 }
 
 TEST(ReaVec, ArithmeticMatchesElementByElement)
@@ -186,6 +226,41 @@
   EXPECT_DOUBLE_EQ(a.SquaredNorm(), 21);
   EXPECT_DOUBLE_EQ(a.Norm(), std::sqrt(21.0));
   EXPECT_DOUBLE_EQ(a.Sum(), 3);
+}
+
+TEST(ReaVec, ArithmeticOfZeroLengthVectors)
+{
+  const ReaVec none = Make({});
+  const std::vector<double> empty = {};
+  EXPECT_EQ(Values(none + none), empty);
+  EXPECT_EQ(Values(none - none), empty);
+  EXPECT_EQ(Values(none * none), empty);
+  EXPECT_EQ(Values(none / none), empty);
+  EXPECT_EQ(Values(none + 1.0), empty);
+  EXPECT_EQ(Values(none - 1.0), empty);
+  EXPECT_EQ(Values(3.0 * none), empty);
+  // This form does not test the divisor, and there is no element to divide.
+  EXPECT_EQ(Values(none / 0.0), empty);
+  EXPECT_EQ(Values(none.Negate()), empty);
+
+  // In place, no step has an element to visit, and the length must stay 0.
+  ReaVec c = none;
+  c += none;
+  c -= none;
+  c *= none;
+  c /= none;
+  EXPECT_EQ(c.Length(), 0);
+  c += 1.0;
+  c -= 2.0;
+  c *= 2.0;
+  c /= 2.0;
+  EXPECT_EQ(c.Length(), 0);
+
+  // A sum without terms is exactly 0.
+  EXPECT_EQ(ReaVec::Dot(none, none), 0);
+  EXPECT_EQ(none.SquaredNorm(), 0);
+  EXPECT_EQ(none.Norm(), 0);
+  EXPECT_EQ(none.Sum(), 0);
 }
 
 TEST(ReaVec, ReductionsAndSearches)
@@ -218,6 +293,12 @@
   // Comparing vectors of different lengths gives 0 and is not fatal, unlike arithmetic on them.
   EXPECT_EQ(Make({1, 2}) == Make({1, 2, 3}), 0);
   EXPECT_EQ(Make({1, 2}) == Make({1, 2}), 1);
+  // Two zero length vectors are equal, but neither equals a vector with elements.
+  EXPECT_EQ(Make({}) == Make({}), 1);
+  EXPECT_EQ(Make({}) == Make({1}), 0);
+  EXPECT_EQ(Make({1}) == Make({}), 0);
+  // Max and Min return 0 for no elements, yet a search for 0 must not find it.
+  EXPECT_EQ(Make({}).Find(0), 0);
 }
 
 TEST(ReaVec, ResizeKeepsLeadingElements)
@@ -238,6 +319,24 @@
   EXPECT_EQ(v.Data(), nullptr);
   v.Resize(2, 4);
   EXPECT_EQ(Values(v), (std::vector<double>{4, 4}));
+
+  // From length 0 to length 0 there is nothing to keep and nothing to fill.
+  ReaVec none;
+  none.Resize(0, 9);
+  EXPECT_EQ(none.Length(), 0);
+}
+
+TEST(ReaVec, CopiesTakeTheLengthOfTheSource)
+{
+  ReaVec v = Make({4, 4}), none;
+  ReaVec w = v;
+  w = none;
+  EXPECT_EQ(w.Length(), 0);
+  none = v;
+  EXPECT_EQ(Values(none), (std::vector<double>{4, 4}));
+  // Writing to the copy must leave the source alone.
+  none[0] = 1;
+  EXPECT_EQ(v[0], 4);
 }
 
 TEST(ReaVec, RangesAndOrder)
@@ -260,7 +359,8 @@
   // Both inputs are already ascending; equal elements are all kept, so 1 appears twice.
   ReaVec merged = ReaVec::Merge(Make({1, 3}), Make({1, 2}), Sign);
   EXPECT_EQ(Values(merged), (std::vector<double>{1, 1, 2, 3}));
-  // Zip runs over the left length and accepts a longer right operand.
+  // Zip runs over the shorter operand, whichever side it is on.
+  EXPECT_EQ(Values(ReaVec::Zip(Add, Make({1, 2, 3}), Make({10}))), (std::vector<double>{11}));
   EXPECT_EQ(ReaVec::Zip(Add, Make({1, 2}), Make({1, 2, 3, 4, 5})).Length(), 2);
   EXPECT_EQ(Values(Make({1, 2}).Map(Square)), (std::vector<double>{1, 4}));
   EXPECT_EQ(Make({1, 2, 3}).Fold(Add, 10), 16);
@@ -274,6 +374,33 @@
   EXPECT_EQ(seen, 12);
 }
 
+TEST(ReaVec, SequencesWithZeroLengthVectors)
+{
+  const ReaVec none = Make({}), some = Make({1, 2});
+  const std::vector<double> values = {1, 2}, empty = {};
+  // Joining or merging with an empty vector gives back the other operand, from either side.
+  EXPECT_EQ(Values(ReaVec::Concatenate(none, some)), values);
+  EXPECT_EQ(Values(ReaVec::Concatenate(some, none)), values);
+  EXPECT_EQ(Values(ReaVec::Concatenate(none, none)), empty);
+  EXPECT_EQ(Values(ReaVec::Merge(none, some, Sign)), values);
+  EXPECT_EQ(Values(ReaVec::Merge(some, none, Sign)), values);
+  // Zip has no pair to read when either operand is empty.
+  EXPECT_EQ(Values(ReaVec::Zip(Add, none, some)), empty);
+  EXPECT_EQ(Values(ReaVec::Zip(Add, some, none)), empty);
+  EXPECT_EQ(Values(none.Map(Square)), empty);
+  EXPECT_EQ(Values(none.Reversed()), empty);
+  ReaVec v = none;
+  v.Reverse();
+  EXPECT_EQ(v.Length(), 0);
+  // Fold returns its starting value, and ForEach makes no call.
+  EXPECT_EQ(none.Fold(Add, 10), 10);
+  // Static for use in the lambda without a capture, and set separately for repeated runs.
+  static int calls;
+  calls = 0;
+  none.ForEach([](double) { calls++; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ReaVec, CrossProductOfPlaneAndSpaceVectors)
 {
   EXPECT_EQ(Values(VectorProd(Make({1, 0}), Make({0, 1}))), (std::vector<double>{0, 0, 1}));
